The .tsk senses fuzzer promises in its opening comment that the reader without senses gives the same rows in the methods' form, and that a written file reads back with the same rows. Today it compares only how many rows there are, so a row with a wrong sign or a changed coefficient goes unnoticed. The fuzzer should compare the numbers and the integrality marks themselves, both between the two ways of reading and after writing out and reading back, allowing for the six significant digits a file keeps. Every existing check must stay.

The opening comment claims two things that the code does not establish. For the methods' form, the only comparison near the end of the sense loop is that `methodsForm.problem->constraints.size()` equals `p.constraints.size() + equalities`. For the round trip, the check after `again.problem.has_value()` compares `m` and `n`, and the lines that follow turn to senses. Neither place looks at a coefficient, a right-hand side or a mark, so the conversion and the writer could both corrupt numbers while the fuzzer stays silent.

A small file shows the first gap. Take one row x1 + x2 >= 4, which is stored as (4, 1, 1) with b first. The methods' form b >= a·x must hold (-4, -1, -1). If the reader forgets the negation and hands on (4, 1, 1), the present check compares 1 with 1 + 0 and passes. With the new check, the expected row is (-4, -1, -1), the comparison of `form.constraints` fails, and `Check` aborts. For an = row with the same numbers, the expected rows are (4, 1, 1) followed by (-4, -1, -1).

I build the expected methods' form from the problem that keeps its senses and compare it whole, because `ReadOptions::keepSenses` documents the rule: a >= row is negated, an = row stays in place, and its negation comes after all rows with its slack's mark copied from the row's. Going the other way, by inferring senses from the converted rows, would be ambiguous, since a negated >= row looks just like an ordinary <= row. With several = rows I expect the negations in the order of their rows. The header says only that they follow all rows, so the ascending order is probably what the reader does and is the one point to confirm against it.

Exact equality is right for this comparison. Both problems come from the same bytes, and changing a double's sign loses nothing. A zero coefficient becomes -0.0 when negated, but that still compares equal to 0.0. An empty `senses` list means that every row is <=, so the loop does nothing and the rows must match as they stand. Marks need a little care: they are either absent or number n + m, so I check that size before using row i's mark at index n + i. The method code, `n`, the direction and the objective do not depend on the senses, so they must agree as well.

The round trip cannot use exact equality, because `FormatProblemFile` writes 6 significant digits. A coefficient 1.2345678 should come back as 1.23457, which differs by about 2.2e-6, and an exact check would abort on a correct program. Rounding to six digits moves a number by at most 5e-6 of its magnitude, so I allow 1e-5 of it, which here is about 1.2e-5. If the value came back as 12.3457, the difference would be about 11 and the check would abort, whereas the present lines would accept it. A zero gets no allowance and must return as zero.

I considered formatting the reread problem again and comparing its bytes with `written`. That would show that the second writing is stable, but not that the first one kept the numbers: a writer that put a wrong value in the file consistently could still pass. Comparing against `p` ties the file to what was originally read. Marks involve no rounding, so they are compared exactly, and so is the method code.

The opening comment has to change as well, since "the same rows" after writing is too strong once the tolerance is spelled out. It should mention the marks and the six digits. The existing count check stays where it is, as it is a quick statement of the rule for = rows. The inputs worth having in the corpus are a file with all three senses, one with two = rows, and one of the method that uses marks with an = row, so that the copied mark is exercised.

@@ -1,12 +1,14 @@
 // Fuzzes the .tsk reader as the command line and the window call it, rows with their senses:
 // any bytes give a problem or one error; a problem has a sense a row (or none, all rows <=), the
-// same rows the reader without senses gives in the methods' form, and writes out to a file that
-// reads back with the same rows and senses. Exact mode's size check of its numbers never fails to
-// answer.
+// same rows and marks the reader without senses gives in the methods' form, and writes out to a
+// file that reads back with the same marks and senses, and the same numbers to the 6 significant
+// digits a file holds. Exact mode's size check of its numbers never fails to answer.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "algorithm/methods.h"
 #include "problem_file/problem_file.h"
@@ -16,6 +18,35 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// `form` holds the rows of `p` as b >= a·x: a >= row negated, an = row itself and, after all of
+// p's rows, its negation, whose slack is marked as the row's.
+void CheckMethodsForm(const ilp::StoredProblem& p, const ilp::StoredProblem& form) {
+    Check(form.methodCode == p.methodCode && form.n == p.n && form.minimise == p.minimise);
+    Check(form.objective == p.objective);
+    Check(p.marks.empty() || p.marks.size() == static_cast<std::size_t>(p.n + p.m));
+    std::vector<std::vector<double>> rows = p.constraints;
+    std::vector<bool> marks = p.marks;
+    for (std::size_t i = 0; i < p.senses.size(); ++i) {
+        if (p.senses[i] == ilp::RowSense::LessEqual) continue;
+        std::vector<double> negated = p.constraints[i];
+        for (double& v : negated) v = -v;
+        if (p.senses[i] == ilp::RowSense::GreaterEqual) {
+            rows[i] = negated;
+            continue;
+        }
+        rows.push_back(negated);
+        if (!p.marks.empty()) marks.push_back(p.marks[static_cast<std::size_t>(p.n) + i]);
+    }
+    Check(form.constraints == rows && form.marks == marks);
+}
+
+// Rounding to the 6 significant digits of a file moves a number by at most 5e-6 of itself.
+void CheckSameToSixDigits(const std::vector<double>& read, const std::vector<double>& kept) {
+    Check(read.size() == kept.size());
+    for (std::size_t j = 0; j < kept.size(); ++j)
+        Check(std::fabs(read[j] - kept[j]) <= 1e-5 * std::fabs(kept[j]));
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
     }
     // Without senses an = row is itself and its negation.
     Check(methodsForm.problem->constraints.size() == p.constraints.size() + equalities);
+    CheckMethodsForm(p, *methodsForm.problem);
 
     const ilp::ProblemInput input = ilp::ToProblemInput(p, p.minimise);
     const std::string exactFault = ilp::ExactSizeFault(input, ilp::Language::English);
@@ -55,6 +87,11 @@
     const ilp::ReadResult again = ilp::ParseProblemFile(written, keep);
     Check(again.problem.has_value());
     Check(again.problem->m == p.m && again.problem->n == p.n);
+    Check(again.problem->methodCode == p.methodCode && again.problem->marks == p.marks);
+    CheckSameToSixDigits(again.problem->objective, p.objective);
+    Check(again.problem->constraints.size() == p.constraints.size());
+    for (std::size_t i = 0; i < p.constraints.size(); ++i)
+        CheckSameToSixDigits(again.problem->constraints[i], p.constraints[i]);
     // A file whose rows are all <= may or may not say so; any other sense is written and read back.
     bool allLess = true;
     for (const ilp::RowSense s : p.senses) allLess = allLess && s == ilp::RowSense::LessEqual;
